The clock table only ever runs the engine with its default frame length of 1/60 s and fixed step of 0.02 s, so a clock that ignored the configured values would still pass. It also never checks where the fixed clock stands after the frames, or which time FixedUpdate reads. Please cover a fixed step longer than the frame, one shorter than it, and a longer frame at full and half scale, including cases where the fixed clock ends behind the scaled one. Movement code relies on these clocks, so the existing checks must stay.

The table test builds a default `Engine`, sets the time scale and runs the frames given by the row. Its expectations carry the defaults as literals: 1.0 for the unscaled and real clocks, `c.Scale / 60.0` for the frame delta, `1.f / 60.f` for the unscaled delta, and `0.02f` for the delta seen in `FixedUpdate`. The scale is the only input that varies, because all four rows use 60 frames. `EngineConfig` lets a caller choose both `FrameDelta` and `FixedDelta`, but nothing in this table would notice if one of them were ignored somewhere in the frame loop.

The existing rows also share a convenient property: the scaled time is always a whole number of fixed steps. It is 50 steps at scale 1, 100 at scale 2, 25 at scale 0.5 and none at scale 0. The fixed clock therefore ends on the scaled one in each of them, and the difference between the two clocks is never exercised. The remainder that stays behind when the step does not divide the elapsed time is the interesting part of a fixed-step loop, so I want rows that leave one.

I extend the existing table instead of writing a separate test for each configuration. The checks after the frames are the same whatever the frame and step lengths are, and a row already pairs inputs with expected values. The row gains the frame length, the step length and the expected fixed clock. The unscaled and real clocks need no column of their own, since both must equal the number of frames times the frame length. The four present rows keep their meaning with 1/60 and 0.02 written out.

The first new row uses a step of 0.03 s, which is longer than the 1/60 s frame. After 60 frames the scaled clock reads 1.0, and 33 steps fit, so the fixed clock reads 0.99. Frame 1 covers less than one step, so the component sees all 33. The present lines cannot express this input, because the engine is always built with its defaults and the delta check compares with `0.02f`. With the new lines the engine receives the step from the row, and the seen delta is compared with 0.03.

The second new row uses a step of 0.007 s, so several steps fall into one frame. One second holds 142 whole steps, which puts the fixed clock at 0.994. Frame 1 lasts about 0.0167 s and takes two of them before `Start`, so `FixedCounter` records 140. The comment about scale 2 already explains that steps in frame 1 come before `Start`, and this row shows that the rule holds for more than one such step. The separate `FixedTime` expectation matters here, because multiplying the observed calls by the step would give 0.98 instead of 0.994.

The other two rows change the frame length to 0.05 s over 21 frames, so the unscaled and real clocks must both reach 1.05. At scale 1 the fixed clock stops at 1.04 after 52 steps, two of them in frame 1, which leaves 50 calls. At scale 0.5 the scaled clock reaches 0.525 and the fixed clock 0.52 after 26 steps, one of them in frame 1, which leaves 25 calls. I choose 21 frames deliberately, since the total then lies between two steps and the expected count does not depend on how rounding falls at an exact boundary. A scaled frame of 0.05 s is also well below the default `MaximumDeltaTime` of 1/3 s, so the cap plays no part.

The other gap is the time that `FixedUpdate` reads. The engine hands out the fixed clock as game time during a fixed step, yet `FixedCounter` keeps only the delta. If the scaled clock leaked through, the step count and `SeenDelta` could both stay correct. I therefore record the time at the first and the latest call through `Platform::Time::TimeAsDouble()`, which avoids the rounding of the float accessor.

The check compares the distance between those two readings with one step per call after the first. In the default row at scale 1 there are 50 calls, so the distance must be 49 times 0.02, which is 0.98. The scaled clock would read 1/30 at the first of these calls, in frame 2, and 1.0 at the last, in frame 60, which gives about 0.967 and fails. I prefer the distance to an absolute value, because an absolute value would also pin whether the clock advances before or after the callback, and that is a detail this test has no reason to fix.

At scale 0 no step runs, so both recorded times stay at their initial 0.0. The distance check belongs inside the existing `c.FixedSteps > 0` condition next to the delta check, because with zero calls the expected distance would come out as minus one step. The fixed clock itself is checked for that row as well, and it must stay at 0.0.

A few comments have to follow the code. The file header says the table holds values after 60 frames, and the comment above the table says the same of all rows, so both need rewording. The remark that `DeltaTime` read 0.02 inside `FixedUpdate` is no longer true in general and should speak of the fixed step. The tolerances can stay as they are: 1e-9 suits the double clocks, and 1e-6 still leaves room for a float holding 1.05.

@@ -1,8 +1,8 @@
 /*
  * Tests that the scaled and fixed clocks follow the time scale while the unscaled and real clocks
- * ignore it. A table pairs each scale with the values expected after 60 frames, and FixedCounter
- * records how often FixedUpdate ran and which delta it saw. Two single tests cover a refused scale
- * and changes of scale during a run.
+ * ignore it. A table pairs each frame length, fixed step and scale with the values expected after
+ * a number of frames, and FixedCounter records how often FixedUpdate ran and which delta and time
+ * it saw. Two single tests cover a refused scale and changes of scale during a run.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,11 @@
     IRONVALE_COMPONENT(FixedCounter, Platform::Component)
     int Steps = 0;
     float SeenDelta = 0.f;
+    double FirstTime = 0.0;  // the clock as read in the first FixedUpdate
+    double LastTime = 0.0;   // and in the latest one
     void FixedUpdate() override {
+        LastTime = Platform::Time::TimeAsDouble();
+        if (Steps == 0) FirstTime = LastTime;
         ++Steps;
         SeenDelta = Platform::Time::DeltaTime();
     }
@@ -29,40 +33,58 @@
 // At scale 2 the clock reaches 2.0 s, or 100 steps of 0.02 s. Frame 1 already covers 1/30 s and
 // takes the first step before Start, which leaves 99.
 struct ClockCase {
+    double FrameLength;   // unscaled seconds per frame
+    double StepLength;    // seconds per fixed step
     float Scale;
     int Frames;
     double Time;          // scaled clock after the frames
+    double FixedTime;     // fixed clock after the frames; counts the steps of frame 1 too
     int FixedSteps;       // FixedUpdate calls; a fixed step in frame 1 comes before Start, so it is not seen
 };
 
-// 60 frames of 1/60 s: one second of unscaled and real time whatever the scale.
 const ClockCase kClockCases[] = {
-    {1.f, 60, 1.0, 50},
-    {2.f, 60, 2.0, 99},
-    {0.f, 60, 0.0, 0},
-    {0.5f, 60, 0.5, 25},
+    // The default lengths. 60 frames of 1/60 s: one second of unscaled and real time whatever the
+    // scale, and the fixed clock meets the scaled one.
+    {1.0 / 60.0, 0.02, 1.f, 60, 1.0, 1.0, 50},
+    {1.0 / 60.0, 0.02, 2.f, 60, 2.0, 2.0, 99},
+    {1.0 / 60.0, 0.02, 0.f, 60, 0.0, 0.0, 0},
+    {1.0 / 60.0, 0.02, 0.5f, 60, 0.5, 0.5, 25},
+    // A step longer than the frame: 33 whole steps fit, the rest of the second is left over.
+    {1.0 / 60.0, 0.03, 1.f, 60, 1.0, 0.99, 33},
+    // A step shorter than the frame: 142 steps fit, two of them in frame 1.
+    {1.0 / 60.0, 0.007, 1.f, 60, 1.0, 0.994, 140},
+    // A longer frame: 52 steps fit, two of them in frame 1; at half scale 26 and one.
+    {0.05, 0.02, 1.f, 21, 1.05, 1.04, 50},
+    {0.05, 0.02, 0.5f, 21, 0.525, 0.52, 25},
 };
 
 class Clocks : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(Clocks, ScaledAndFixedFollowTheScaleOthersDoNot) {
     const ClockCase& c = GetParam();
-    Engine engine;
+    Platform::EngineConfig config;
+    config.FrameDelta = c.FrameLength;
+    config.FixedDelta = c.StepLength;
+    Engine engine(config);
     auto& counter = GameObject::Create("Clock").AddComponent<FixedCounter>();
     Platform::Time::SetTimeScale(c.Scale);
     engine.RunFrames(static_cast<uint64_t>(c.Frames));
 
     EXPECT_NEAR(engine.GameTime(), c.Time, 1e-9);
-    EXPECT_NEAR(Platform::Time::UnscaledTime(), 1.0, 1e-6);
-    EXPECT_NEAR(Platform::Time::RealtimeSinceStartup(), 1.0, 1e-6);
-    // Between frames DeltaTime is the scaled frame length, even though it read 0.02 inside
-    // FixedUpdate.
-    EXPECT_FLOAT_EQ(Platform::Time::DeltaTime(), static_cast<float>(c.Scale / 60.0));
-    EXPECT_FLOAT_EQ(Platform::Time::UnscaledDeltaTime(), 1.f / 60.f);
+    EXPECT_NEAR(engine.FixedTime(), c.FixedTime, 1e-9);
+    const double unscaled = c.Frames * c.FrameLength;
+    EXPECT_NEAR(Platform::Time::UnscaledTime(), unscaled, 1e-6);
+    EXPECT_NEAR(Platform::Time::RealtimeSinceStartup(), unscaled, 1e-6);
+    // Between frames DeltaTime is the scaled frame length, even though it read the fixed step
+    // inside FixedUpdate.
+    EXPECT_FLOAT_EQ(Platform::Time::DeltaTime(), static_cast<float>(c.Scale * c.FrameLength));
+    EXPECT_FLOAT_EQ(Platform::Time::UnscaledDeltaTime(), static_cast<float>(c.FrameLength));
     EXPECT_EQ(counter.Steps, c.FixedSteps);
     // At scale 0 no step runs and SeenDelta keeps its initial 0.
     if (c.FixedSteps > 0) {
-        EXPECT_FLOAT_EQ(counter.SeenDelta, 0.02f);  // DeltaTime inside FixedUpdate
+        EXPECT_FLOAT_EQ(counter.SeenDelta, static_cast<float>(c.StepLength));  // DeltaTime inside FixedUpdate
+        // The time read inside FixedUpdate moves on by one step per call, not by frames.
+        EXPECT_NEAR(counter.LastTime - counter.FirstTime, (counter.Steps - 1) * c.StepLength, 1e-9);
     }
     EXPECT_EQ(Platform::Time::FrameCount(), static_cast<uint64_t>(c.Frames));
 }
